The `loop` mode of dravik-save-loop can only run until something kills it or a save fails, so it cannot be used for a run that is meant to end by itself. Let `loop` take an optional number of saves after the folder. After that many saves it should print `finished old` or `finished new`, naming the content the file now holds, followed by the slowest save's duration in microseconds, and exit 0. A value that is not a whole number from 1 up should be refused with exit code 2. Without the number, `loop` must behave and print as it does today.

The `for` statement in the `loop` branch has no condition, so the only way out of it is a failed `Save`, which returns through `Fail`. Everything else depends on an outside kill. That suits the kill test, but it leaves no way to do a plain run, for example under a memory checker that reports at normal exit, or to confirm that many saves in a row leave a good file when nothing interrupts them. The argument check stands in the way too, because `argc != 4` sends any extra argument to the usage text.

The timing has a related limit. `started` is taken once before the loop and `took` is computed only while `timed` is false, so only the first save is ever measured. That first save always writes the second content, because `first` starts as false. The two contents can cost different amounts of work, so one figure is a thin basis for judging how long a save may take. A run that ends by itself is a natural place to report the slowest save.

I make the count an optional fifth argument that is accepted only for `loop`. A separate mode would duplicate the loading, `MakeContents` and the "ready" line for the sake of one stop condition. A caller could also put a timeout around the present loop, but that is still a kill, and it can land in the middle of a save. For `prepare` and `check` a fifth argument still gives the usage text and exit code 2, as it does now. To test the mode in that condition I read `argv[1]` before the check, so `mode` has to cope with a call that has no arguments; it becomes an empty string then.

The loop becomes a counter, `done`, that starts at 1, and the content follows from it: odd saves write the second content and even saves the first. This is the same alternation that flipping `first` produces today, and it replaces the `timed` flag as well, since the first save is simply `done == 1`. The clock is now read around every save. For the first one the start still comes right after "ready" is flushed, so the "saved" line keeps its meaning. The extra clock reads should be negligible next to writing a file.

Take `loop project work 3` as an example, with `work` as the folder. Today `argc` is 5, so the program prints the usage text and returns 2 without saving. With the change the three saves write new, old and new, and the last line is `finished new` followed by the largest of the three durations. With 4 instead of 3 it ends on `finished old`. With no count, `saves` is empty, the stop condition is never true, and the loop runs on as before.

I parse the number with `std::from_chars` and require that it consumes the whole text. `3x` stops before the end, `0` and `-2` are below 1, and an empty argument has no digits, so each of them is refused with a message that quotes the text. `std::stoll` would accept `3x` as 3 and throw on other bad input, which fits badly with a program that reports through return values. The refusal comes before the kind is created, so no file is touched by a mistyped count.

The final line names the content because an odd count leaves the second one in place, and a script can compare that word with what `check` prints. Anyone who starts another loop after an odd count should probably run `check` first, because the loop assumes that the file starts with the first content. That assumption already exists today for a loop started after a kill.

A test should pin down that a count of 1 prints "ready", "saved" and `finished new` and exits 0, that a count of 2 ends on `finished old`, and that `check` afterwards reports the same word. It should also cover `0` and `3x` giving exit code 2, and a fifth argument to `check` still being refused. The comment at the top has to describe the optional number too, since it says at present that the loop saves forever.

@@ -1,17 +1,24 @@
 // dravik-save-loop: the saving half of the kill test. It writes one of the files a user
 // keeps (the project, its macro database, its picture library, the compiled QX.bin) over
 // and over with the real writers, alternating between two known contents, until it is
-// killed; after a kill it tells whether the file opens and holds one of the two.
+// killed or has made the saves asked for; after that it tells whether the file opens and
+// holds one of the two.
 //
 //   dravik-save-loop prepare KIND FOLDER   the two contents and the file holding the first
-//   dravik-save-loop loop KIND FOLDER      saves forever; prints "ready" as it starts and
-//                                          "saved MICROSECONDS" after the first save
+//   dravik-save-loop loop KIND FOLDER [SAVES]
+//                                          saves forever, or SAVES times; prints "ready" as
+//                                          it starts and "saved MICROSECONDS" after the first
+//                                          save; after SAVES saves it prints "finished
+//                                          old|new MICROSECONDS" (what the file holds, how
+//                                          long the slowest save took) and exits 0
 //   dravik-save-loop check KIND FOLDER     "old"/"new" and exit 0, or "damaged: ..." and 1;
 //                                          then saves once more, as the next save would
 //
 // KIND is project, macro, picture or image. Left-over files beside the target are listed
 // ("stray NAME") and then removed, so that each kill is judged on its own.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -326,6 +333,15 @@
   return 1;
 }
 
+// The SAVES argument of a loop: a whole number from 1 up; nothing for any other text.
+std::optional<long long> ParseSaves(const std::string& text) {
+  long long saves = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, saves);
+  if (error != std::errc{} || stop != end || saves < 1) return std::nullopt;
+  return saves;
+}
+
 // Judges the file, then saves once more as a fresh program would, with whatever the
 // killed save left beside the file.
 int RunCheck(const std::string& kindName, const fs::path& folder) {
@@ -359,11 +375,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dravik-save-loop prepare|loop|check project|macro|picture|image FOLDER\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc != 4 && !(argc == 5 && mode == "loop")) {
+    std::fprintf(stderr, "usage: dravik-save-loop prepare|loop|check project|macro|picture|image FOLDER\n"
+                         "       (loop also takes SAVES after FOLDER: how many saves to make)\n");
     return 2;
   }
-  const std::string mode = argv[1];
+  // Empty when the loop is to run until it is killed.
+  const std::optional<long long> saves = argc == 5 ? ParseSaves(argv[4]) : std::nullopt;
+  if (argc == 5 && !saves) {
+    std::fprintf(stderr, "SAVES must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   const fs::path folder = argv[3];
   std::unique_ptr<FileKind> kind = MakeKind(argv[2], folder);
   if (!kind) {
@@ -381,16 +404,23 @@
     kind->MakeContents();
     std::printf("ready\n");
     std::fflush(stdout);
-    const auto started = std::chrono::steady_clock::now();
-    for (bool first = false, timed = false;; first = !first) {
+    long long slowest = 0;
+    for (long long done = 1;; ++done) {
+      const bool first = done % 2 == 0;  // the file holds the first content at the start
+      const auto started = std::chrono::steady_clock::now();
       if (Status saved = kind->Save(first); !saved) return Fail("save", saved.message());
-      if (timed) continue;
-      // How long one save takes, for the killer to aim its kills.
       const auto took = std::chrono::steady_clock::now() - started;
-      std::printf("saved %lld\n", static_cast<long long>(
-                                      std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
-      std::fflush(stdout);
-      timed = true;
+      const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+      slowest = std::max(slowest, micros);
+      if (done == 1) {
+        // How long one save takes, for the killer to aim its kills.
+        std::printf("saved %lld\n", micros);
+        std::fflush(stdout);
+      }
+      if (saves && done == *saves) {
+        std::printf("finished %s %lld\n", first ? "old" : "new", slowest);
+        return 0;
+      }
     }
   }
   if (mode == "check") return RunCheck(argv[2], folder);
